Rewrite the part of GregorianToLunar that turns a day's offset into a lunar year, month and day. Today the month number, the leap mark and the days left over change together inside one loop, so the leap month rule can only be understood by stepping through it. The year lookup is also safe only if the first year row starts at offset 0, which nothing checks. I want month lengths and month numbering to be readable separately, and a day before the first listed year to give no date. Dates that convert today must keep their results.

GregorianToLunar counts the days from the table's first day to the given date, finds the last year row whose firstDay is not greater than that count, and then walks the row's months. The walk keeps three variables: remaining, month and leap. All three can change in a single pass, and the result is correct only because they change in the right order. I want to replace that walk with two small calculations that can each be understood separately.

The leap rule is the harder part to read. After a month has been passed, the loop compares its number with row.leapMonth. On a match it sets leap and leaves the number alone, and on the next pass the !leap test lets the number move on. The rule itself is simple: the month right after leapMonth repeats its number, and later months are numbered one lower than their position suggests. The present code states this only in comments beside the branch, so a reader has to simulate the loop to confirm it.

There is a second weakness just before the walk. The code calls std::prev(next) on the result of std::upper_bound, and its comment admits that this stays inside the table only as long as the first row's firstDay is 0. If the first row began at offset 5, a dayIndex of 3 would pass the range check, assuming dayCount is larger than 3. std::upper_bound would then return begin(), and std::prev would step in front of the table. The generated table probably does start at 0, so I treat this as an unchecked assumption and not as a wrong date that users see today.

For the lengths I replace MonthLength with DaysBeforeMonth, which gives the number of days in the listed months before a given index. Each month has 29 days, and each set bit in longMonths adds one, so the sum is 29 times the index plus the number of set bits below the index. std::popcount counts those bits. The project already relies on C++20, since the table exposes its rows as std::span and LunarDate has a defaulted operator==, so including the bit header brings in no new language requirement.

For the numbering I add DateInMonth, which takes the row, the month's index and the day within the month. It first computes the number the month would have without any leap month, which is firstMonth plus the index. If that number is at most leapMonth, it is already correct. Above leapMonth the function subtracts one, and the leap mark is set exactly when the uncorrected number equals leapMonth + 1. This is the whole rule, and it depends on the position alone.

Two cases need a condition of their own there. A leapMonth of 0 means that the year has no leap month, and a row for a year that the table enters partway may begin after its leap month. In both cases leapMonth is less than firstMonth, so the number must not be reduced. The present loop gets this right because month starts at firstMonth and only rises, so it never equals such a leapMonth. The new function has to test for it explicitly, otherwise every month of an ordinary year would come out one too low.

Take a row with firstMonth 1, leapMonth 0, twelve months and longMonths 0b101, and a day 59 days after the year's start. The present loop subtracts 30 and then 29, reaches index 2 with remaining at 0, and returns month 3, day 1, not leap. With DaysBeforeMonth, index 2 has 59 days before it and index 3 has 89, so the search stops at index 2 and the day is 59 - 59 + 1, which is 1. DateInMonth computes the number 3 and leaves it unchanged, because leapMonth is below firstMonth. The results agree.

Now set leapMonth to 2 and keep the other values. In the present loop the second pass finds month equal to 2, sets leap and keeps the number, so the third pass returns month 2, day 1, leap. In the new code the index is again 2 and the uncorrected number is 3. That is above leapMonth and equals leapMonth + 1, so the result is month 2 with leap set. At index 3 the uncorrected number is 4, which becomes month 3 without the leap mark, just as the loop gives.

The lookup then needs two explicit exits. If next equals begin(), no listed year has started yet and the function returns nullopt. This also covers a table without years, because begin() and end() are then the same, so the separate empty() test at the top becomes redundant and can go. If the day lies at or past the end of the row's listed months, the function returns nullopt as well. The present code already does that by running out of the loop, and I keep that result while checking it before the month search, so the search itself needs no upper bound.

I considered keeping the loop and only adding the begin() check. That would close the unchecked assumption but leave the three linked variables as they are. I also considered estimating the month index by dividing by 30 and correcting it by one. That works for years of this length, but it needs an argument about accumulated short months to be trusted. A plain forward search over a dozen or so months is easier to believe, and its cost does not matter for a clock label.

The function's signature and its LunarDate result stay the same. The digital clock window sets its label from LunarDateLine, which depends on this conversion, so the numbering has to agree with the old one for every month of the table. The comment at the top of the file describes a walk over the months, so it should now say how a month's number is found and what happens to a day that no listed month holds.

The tests should pin down the first and last day of each listed month, because an off-by-one error in DaysBeforeMonth would show there first. They should also cover the leap month together with the months on either side of it, checking the leap flag as well as the number, since the text of a leap month reads like the month it repeats. The day before the table's first day must still have no value. The new begin() exit is hard to reach through GregorianToLunar with the real table, because the function reads a fixed one, so that branch rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a Gregorian day into a lunar date by counting days from the table's first day, searching
- * the year rows for that offset and walking the months of the year found. The text functions then
- * spell the result in Chinese numerals, and LunarDateLine joins both halves. The search relies on
- * year rows sorted by firstDay.
+ * the year rows for that offset and then the months of the year found. A month's number and leap
+ * mark follow from its position in the year; a day that no listed month holds has no lunar date.
+ * The text functions then spell the result in Chinese numerals, and LunarDateLine joins both
+ * halves. The search relies on year rows sorted by firstDay.
  */
 #include "lunar_date.h"
 
@@ -10,6 +11,7 @@
 #include "values.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -18,11 +20,26 @@
     return QDate(table.firstYear, table.firstMonth, table.firstDayOfMonth);
 }
 
-int MonthLength(const LunarYearRow& row, int index)
+// The days in the year's listed months before the one at index; for monthCount, in all of them.
+int DaysBeforeMonth(const LunarYearRow& row, int index)
 {
-    // Bit 0 stands for the first listed month: with longMonths 0b101, indexes 0, 1 and 2 give 30,
-    // 29 and 30 days.
-    return (row.longMonths >> index) & 1 ? 30 : 29;
+    // Each month has 29 days, and a set bit gives its month one more. Bit 0 stands for the first
+    // listed month: with longMonths 0b101, indexes 0 to 3 give 0, 30, 59 and 89 days.
+    const unsigned earlierMonths = (1u << index) - 1;
+    return 29 * index + std::popcount(row.longMonths & earlierMonths);
+}
+
+// The lunar date of a day (from 1) in the year's listed month at index (from 0).
+LunarDate DateInMonth(const LunarYearRow& row, int index, int day)
+{
+    // The number the month would carry if the year had no leap month.
+    const int number = row.firstMonth + index;
+    // Without a leap month, or with one before the first listed month, no number shifts.
+    if (row.leapMonth < row.firstMonth || number <= row.leapMonth)
+        return {row.year, number, day, false};
+    // The leap month follows the month it repeats and keeps its number, so all later months count
+    // one less: with firstMonth 1 and leapMonth 4, index 4 is the leap 4 and index 5 is 5.
+    return {row.year, number - 1, day, number == row.leapMonth + 1};
 }
 
 } // namespace
@@ -30,7 +47,7 @@
 std::optional<LunarDate> GregorianToLunar(const QDate& date)
 {
     const LunarTable& table = LunarConversionTable();
-    if (!date.isValid() || table.years.empty())
+    if (!date.isValid())
         return std::nullopt;
     const qint64 dayIndex = TableFirstDay(table).daysTo(date);
     if (dayIndex < 0 || dayIndex >= table.dayCount)
@@ -40,29 +57,20 @@
     const auto next
         = std::upper_bound(table.years.begin(), table.years.end(), dayIndex,
                            [](qint64 day, const LunarYearRow& row) { return day < row.firstDay; });
-    // dayIndex is at least 0 here, so as long as the first row's firstDay is 0, next lies past
-    // begin() and std::prev stays inside the table.
+    // With no years at all, or a day before the first one begins, there is no row to step back to.
+    if (next == table.years.begin())
+        return std::nullopt;
     const LunarYearRow& row = *std::prev(next);
 
-    int remaining = static_cast<int>(dayIndex - row.firstDay);
-    int month = row.firstMonth;
-    bool leap = false;
-    for (int index = 0; index < row.monthCount; ++index) {
-        const int length = MonthLength(row, index);
-        if (remaining < length)
-            return LunarDate{row.year, month, remaining + 1, leap};
-        remaining -= length;
-        // The leap month follows the month it repeats and keeps its number.
-        if (!leap && month == row.leapMonth) {
-            // With leapMonth 4 the walk yields 4, leap 4, 5; the !leap test is what lets the
-            // number move on after the repeat.
-            leap = true;
-        } else {
-            leap = false;
-            ++month;
-        }
-    }
-    return std::nullopt; // not reached while the table's years cover dayCount
+    const int dayOfYear = static_cast<int>(dayIndex - row.firstDay);
+    if (dayOfYear >= DaysBeforeMonth(row, row.monthCount))
+        return std::nullopt; // not reached while the table's years cover dayCount
+
+    // The check above ends this search at the last listed month at the latest.
+    int index = 0;
+    while (DaysBeforeMonth(row, index + 1) <= dayOfYear)
+        ++index;
+    return DateInMonth(row, index, dayOfYear - DaysBeforeMonth(row, index) + 1);
 }
 
 QString LunarMonthName(int month)
